The status-icon fallback can show the wrong receiver state. An icon created after a state was recorded starts with the no-data picture, and repeating that state does not correct it. A state whose picture fails to load is also treated as shown afterwards. The icon should start with the recorded state, and failed pictures should be retried and reported with 0, so users can trust it.

The stored `tray_icon_state` has two meanings at present: the state last requested and the state the icon shows. `tray_icon_set_state` returns 1 early when the requested state equals the stored one, which is only right if the stored state is really on the icon. On the status-icon path, two cases break that assumption. `tray_icon_add` always creates the icon from `load_icon(1)`, whatever is stored, and `tray_icon_set_state` stores the new state before it knows whether the picture can be loaded.

Take `tray_icon_set_state(3)` while there is no icon. It stores 3 and returns 0. If `tray_icon_add` then creates a status icon, that icon shows the no-data picture, and another `tray_icon_set_state(3)` returns 1 without touching it. The user sees "no receiver data" although there is a fix, until the state changes to something else. With the new lines, the icon is created from the picture for state 3, so the early return is correct. The second case is an icon showing state 1 when the picture for state 3 cannot be read. Today the first call returns 0 and the next returns 1, with the old picture still in place. Afterwards both calls return 0, the stored state stays 1, and a later call succeeds once the file is readable.

I keep the early return and make the stored state trustworthy, instead of adding a second variable for what is shown. If the picture for 3 fails while 1 is on the icon, leaving 1 stored is accurate, so going back to 1 needs no work. Without any icon the state must still be stored, because `tray_icon_add` now starts from it. The return value there remains 0.

`tray_icon_add` still needs the no-data picture as a fallback, both for the initial value -1 and for a stored state whose picture does not load. In that case I set the stored state to -1 when creating the icon, so the next request for the real state is not mistaken for one already shown. I do this only on creation: a later call merely makes the existing icon visible again, and its stored state has to survive. One result changes for callers: if the no-data picture is missing but the stored state's picture loads, adding the icon now succeeds instead of returning 0. The cost is another attempt to read the file on each call while a picture stays unreadable, which I accept because normal unchanged states still return early.

The refresh code ignores the return value of `tray_icon_set_state`, so the repeated 0 does not disturb it. The indicator path keeps storing the state and setting its icon name. A test should force the status-icon path, store state 3 before adding the icon and compare the picture with the one for 3. It should also make a picture unreadable, expect 0 twice, restore it and expect 1 with the new picture.

@@ -229,17 +229,25 @@
 }
 
 // The indicator is tried only while no status icon exists, so once the fallback is in use, later
-// calls reuse it. Returns 1 when an icon is present, and 0 when the first picture cannot be
-// loaded.
+// calls reuse it. Returns 1 when an icon is present, and 0 when neither the stored state's picture
+// nor the no-data one can be loaded.
 int tray_icon_add()
 {
     if (indicator != nullptr || (status_icon == nullptr && indicator_add()))
         return 1;
-    GdkPixbuf* icon = load_icon(1);
+    // The stored state may be older than the icon: tray_icon_set_state stores it without one too.
+    GdkPixbuf* icon = load_icon(gui_state().tray_icon_state);
+    const bool state_loaded = icon != nullptr;
+    if (!state_loaded)
+        icon = load_icon(1);
     if (icon == nullptr)
         return 0;
     // Created and connected only once; later calls just make it visible again.
     if (status_icon == nullptr) {
+        // The no-data picture stands in for the stored state: forget that state, so that
+        // tray_icon_set_state does not take it for shown.
+        if (!state_loaded)
+            gui_state().tray_icon_state = -1;
         status_icon = gtk_status_icon_new_from_pixbuf(icon);
         const std::string& tip = gui_state().tray_tooltip;
         gtk_status_icon_set_tooltip(status_icon, tip.empty() ? "Corvanta" : tip.c_str());
@@ -285,19 +293,20 @@
     // An unchanged state costs nothing more.
     if (state == gui.tray_icon_state)
         return 1;
+    if (status_icon != nullptr) {
+        // Without a picture the icon keeps its old one, and the stored state stays the one it
+        // shows: the next call tries again.
+        GdkPixbuf* icon = load_icon(state);
+        if (icon == nullptr)
+            return 0;
+        gtk_status_icon_set_from_pixbuf(status_icon, icon);
+        g_object_unref(icon);
+    }
+    // Stored without any icon too, for tray_icon_add to start with; the result is then 0.
     gui.tray_icon_state = state;
-    if (indicator != nullptr) {
+    if (indicator != nullptr)
         app_indicator_set_icon_full(indicator, icon_name(state), "Corvanta");
-        return 1;
-    }
-    // Status-icon path: returns 0 when the state has no picture or no status icon exists.
-    GdkPixbuf* icon = load_icon(state);
-    if (icon == nullptr)
-        return 0;
-    if (status_icon != nullptr)
-        gtk_status_icon_set_from_pixbuf(status_icon, icon);
-    g_object_unref(icon);
-    return status_icon != nullptr ? 1 : 0;
+    return indicator != nullptr || status_icon != nullptr ? 1 : 0;
 }
 
 // Both icons are checked, and each one that exists receives the text.
